The dedicated server's operator window has one fixed size. Long game lines, a full player list and a long state line have to fit into the space the dialog units give them, and the operator cannot enlarge the window even on a big screen. Let the operator enlarge it, with the extra room going mainly to the two lists and the state line, while the buttons, the relaunch box and the period field keep their sizes and stay with their side of the window. It should open exactly as it does today, and that opening size should be the smallest it accepts.

The constructor of QtDedicatedView calls setFixedSize with 406 x 222 dialog units, which the two unit factors turn into 609 x 360 pixels. Each control then gets a setGeometry call with a constant rectangle from Units. Nothing in these lines reacts to a change of size, and because the size is fixed, nothing has to.

That is a poor fit for what the window shows. The game list is 369 pixels wide and the player list 171, and game and player names come from outside the program. The state label is 486 pixels wide and gets whatever text the dialog sets. When a line is longer than its widget, the operator has no way to make room for it, although a dedicated server's screen usually has plenty.

Simply replacing setFixedSize with a minimum size would not be enough. The frame would grow and the controls would stay in the top left corner with an empty border around them. The controls have to follow the window, so the real work is to state for each control how it takes part in the extra space.

The obvious Qt answer is a set of nested box or grid layouts. I decide against it, because a layout computes positions from size hints, margins and the current style, so the opening picture would move by some pixels and differ between styles. The program has an input-script player whose mouse lines use client positions of the window, and tests probably look at geometry too. I want the opening rectangles to remain exactly the ones Units gives.

So I keep those rectangles as the base and add a small Stretch to each control. It holds the share of the extra width by which the left and right edges move, and whether the top and bottom edges follow the window's lower edge. With zero extra space a control is at its base rectangle, which makes the unchanged opening state follow directly from the arithmetic.

The extra width is divided into thirds, two for the games side and one for the players side. That is close to the present proportion of the group boxes, 258 to 126 units. I use integers rather than a fraction such as 2.0 / 3, because a product that lands just below a whole number would lose a pixel when truncated. A group box and the list inside it use the same Stretch, so the margin between them cannot drift, and the right edge of the games side moves by the same amount as the left edge of the players side.

Take a window enlarged to 909 x 560, which is 300 by 200 more than at opening. Today that size cannot be reached, and the game list is always 369 x 234 at x 18. With the new lines the game list becomes 569 x 434 at the same corner, and the player list moves from x 414 to x 614 and grows from 171 x 234 to 271 x 434. Launch moves from (234, 273) to (434, 473) and keeps its 72 x 29 size. The state label widens from 486 to 786, and Shutdown moves from x 513 to x 813, so its right edge keeps the same 15 pixels to the window's edge.

A width that does not divide by three is harmless. With 100 extra pixels the shared edge moves by 66 and the players side gains the remaining 34, so no gap or overlap appears between the two group boxes.

FitCheckBox needs care, because it widens the check box for the real font and moves the period field up to a limit set by launch_->x(). It now has to run after every placement, and it must start from the base geometry each time, otherwise repeated resizing would build on its own earlier result. Arrange therefore first puts all controls at their stretched rectangles and only then calls FitCheckBox. Its arithmetic stays as it is.

This also helps the field. If the check box needs 200 pixels, the field would like to be at 220 but stops at 196 at the opening size, because Launch is at 234. With 36 extra pixels of width Launch moves by 24 to 258, the limit becomes 220, and the field no longer overlaps the box. I extend the worked example in the comment with this case and say that its first numbers hold for the opening size.

To learn about a new size I need resizeEvent, which is a protected virtual, so a small QDialog subclass passes it on through a std::function. An event filter would work as well, but it needs another QObject and a check of the event type. I leave out Q_OBJECT because the class has no signals or slots of its own; its meta-object then remains QDialog's, so anything that reports the widget's class name still sees QDialog. The callback is set only after all controls exist, since Arrange uses several of the member pointers. During destruction it cannot run: by the time QDialog's own destructor works, the override is no longer in effect.

The opening size becomes the minimum size, since below it the buttons would run into each other. Some window managers ignore a minimum, so Arrange clamps the extra size at zero. In such a window the controls keep the opening layout and are cut off at the edge, as a clipped fixed window would be, instead of overlapping.

While every setGeometry call changes anyway, I merge the naming and placing of a control into one helper, Place, which returns the widget it was given. Every control is then registered in the same way, and Button is no longer needed. The order of creation must not change: the group boxes are siblings of the controls they frame, and Qt stacks later siblings on top. The object names also stay exactly as they are, because scripts and tests find the controls by them.

A test should create the view offscreen and check that the window is 609 x 360 and the game list is at (18, 29) with size 369 x 234. It should then resize the window to 909 x 560 and expect the values worked out above, and resize it back and expect the opening geometry again, including the check box and the period field, which would expose any drift in FitCheckBox. A request for a smaller size should leave the window at 609 x 360. Existing tests that only read the opening geometry should not notice the change; one that insists on a fixed maximum size would, and that still has to be checked.

@@ -5,10 +5,15 @@
  * its callbacks; CloseDedicatedServerDialog takes the refresh, launch and countdown entries back
  * before it destroys the dialog. Both sides reach the dialog through gDialogPointer, which is null
  * while there is none.
+ *
+ * The window opens at the dialog's size in dialog units, which is also the smallest it accepts.
+ * Each control has its place for that size; in a larger window its Stretch says how much of the
+ * extra width and height it takes.
  */
 #include "net/dedicated/qtdedicatedview.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace {
 
@@ -39,6 +45,50 @@
 QRect Units(int x, int y, int w, int h) {
     return QRect(int(x * kUnitX), int(y * kUnitY), int(w * kUnitX), int(h * kUnitY));
 }
+
+// The size the controls are laid out for, in dialog units.
+constexpr int kWindowW = 406, kWindowH = 222;
+
+// The extra width of an enlarged window is cut into thirds: two for the games side and one for the
+// players side, close to the 258 to 126 units of their group boxes.
+constexpr int kWidthParts = 3, kGamesParts = 2;
+
+// How a control follows an enlarged window: the parts of the extra width by which its left and
+// right edges move, and whether its top and bottom edges move with the window's lower edge.
+struct Stretch {
+    int left, right;
+    bool top, bottom;
+};
+
+// A group box and the list in it grow together, which keeps the margin between them.
+constexpr Stretch kGamesPane{0, kGamesParts, false, true};
+constexpr Stretch kPlayersPane{kGamesParts, kWidthParts, false, true};
+// The controls below the lists keep their size and stay with one side of their group box.
+constexpr Stretch kBottomLeft{0, 0, true, true};
+constexpr Stretch kBottomMiddle{kGamesParts, kGamesParts, true, true};
+constexpr Stretch kBottomRight{kWidthParts, kWidthParts, true, true};
+// The state line takes all of the extra width.
+constexpr Stretch kBottomWide{0, kWidthParts, true, true};
+
+// The place of a control in a window that is larger than the opening size by `extra` pixels.
+QRect Stretched(const QRect& at, const Stretch& s, const QSize& extra) {
+    const int left = extra.width() * s.left / kWidthParts;
+    const int right = extra.width() * s.right / kWidthParts;
+    return at.adjusted(left, s.top ? extra.height() : 0, right, s.bottom ? extra.height() : 0);
+}
+
+// A dialog that tells when its size changed. It has no signals of its own, so it goes without
+// Q_OBJECT and still reports itself as a QDialog.
+class OperatorWindow : public QDialog {
+public:
+    std::function<void()> Resized;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        if (Resized) Resized();
+    }
+};
 
 // Takes the address of a dialog pointer, not the dialog, because the view has to exist before the
 // dialog that is constructed with it. The callbacks look the pointer up at each signal and do
@@ -46,43 +96,31 @@
 class QtDedicatedView : public DedicatedView {
 public:
     explicit QtDedicatedView(DedicatedServerDialog** dialog) : dialog_(dialog) {
-        window_ = new QDialog(nullptr);
+        window_ = new OperatorWindow;
         window_->setObjectName("12001");
         window_->setWindowTitle(DedicatedServerDialog::kCaption);
         window_->setModal(false);
-        window_->setFixedSize(int(406 * kUnitX), int(222 * kUnitY));
+        // The operator may enlarge the window, but in a smaller one the controls would overlap.
+        const QSize opening(int(kWindowW * kUnitX), int(kWindowH * kUnitY));
+        window_->setMinimumSize(opening);
+        window_->resize(opening);
         // The group boxes are siblings of the controls they frame, not their parents, so all
         // positions are relative to the window. They are created ahead of those controls because
         // Qt stacks later siblings on top.
-        auto* games = new QGroupBox(" Games ", window_);
-        games->setObjectName("Games");
-        games->setGeometry(Units(6, 6, 258, 186));
-        gameList_ = new QListWidget(window_);
-        gameList_->setObjectName("12101");
-        gameList_->setGeometry(Units(12, 18, 246, 144));
-        relaunch_ = new QCheckBox("Relaunch Automatically", window_);
-        relaunch_->setObjectName("1090");
-        relaunch_->setGeometry(Units(12, 168, 90, 10));
-        period_ = new QLineEdit(window_);
-        period_->setObjectName("1163");
-        period_->setGeometry(Units(102, 168, 24, 12));
-        launch_ = Button("Launch", "1088", Units(156, 168, 48, 18));
-        // Needs the check box, the period field and the Launch button already placed, since it
-        // reads the geometry of all three.
-        FitCheckBox();
-        abort_ = Button("Abort", "1089", Units(210, 168, 48, 18));
-        auto* players = new QGroupBox(" Entered Players ", window_);
-        players->setObjectName("Players");
-        players->setGeometry(Units(270, 6, 126, 186));
-        playerList_ = new QListWidget(window_);
-        playerList_->setObjectName("1092");
-        playerList_->setGeometry(Units(276, 18, 114, 144));
-        kick_ = Button("Kick", "1091", Units(276, 168, 48, 18));
-        ban_ = Button("Ban", "1095", Units(342, 168, 48, 18));
-        shutdown_ = Button("Shutdown", "1093", Units(342, 198, 54, 18));
-        state_ = new QLabel("State:", window_);
-        state_->setObjectName("1094");
-        state_->setGeometry(Units(6, 204, 324, 8));
+        Place(new QGroupBox(" Games ", window_), "Games", Units(6, 6, 258, 186), kGamesPane);
+        gameList_ = Place(new QListWidget(window_), "12101", Units(12, 18, 246, 144), kGamesPane);
+        relaunch_ = Place(new QCheckBox("Relaunch Automatically", window_), "1090", Units(12, 168, 90, 10),
+                          kBottomLeft);
+        period_ = Place(new QLineEdit(window_), "1163", Units(102, 168, 24, 12), kBottomLeft);
+        launch_ = Place(new QPushButton("Launch", window_), "1088", Units(156, 168, 48, 18), kBottomMiddle);
+        abort_ = Place(new QPushButton("Abort", window_), "1089", Units(210, 168, 48, 18), kBottomMiddle);
+        Place(new QGroupBox(" Entered Players ", window_), "Players", Units(270, 6, 126, 186), kPlayersPane);
+        playerList_ = Place(new QListWidget(window_), "1092", Units(276, 18, 114, 144), kPlayersPane);
+        // Kick keeps to the left edge of the player list and Ban to its right edge.
+        kick_ = Place(new QPushButton("Kick", window_), "1091", Units(276, 168, 48, 18), kBottomMiddle);
+        ban_ = Place(new QPushButton("Ban", window_), "1095", Units(342, 168, 48, 18), kBottomRight);
+        shutdown_ = Place(new QPushButton("Shutdown", window_), "1093", Units(342, 198, 54, 18), kBottomRight);
+        state_ = Place(new QLabel("State:", window_), "1094", Units(6, 204, 324, 8), kBottomWide);
 
         // Fill blocks the list's signals, so a refresh does not arrive here and only a change
         // outside it stops the countdown.
@@ -115,10 +153,13 @@
             // so a refused shutdown has to show the window again.
             if (*dialog_ && !(*dialog_)->Shutdown()) window_->show();
         });
+        // Set only now that every control exists, since Arrange uses them.
+        window_->Resized = [this] { Arrange(); };
+        Arrange();
         window_->show();
     }
     // The other widgets are children of window_ and are deleted with it, which also ends the
-    // connections that captured this.
+    // connections and the resize callback that captured this.
     ~QtDedicatedView() override { delete window_; }
 
     void SetGameLines(const std::vector<std::string>& lines) override { Fill(gameList_, lines); }
@@ -155,6 +196,23 @@
     }
 
 private:
+    // A control with its place at the opening size.
+    struct Placed {
+        QWidget* widget;
+        QRect at;
+        Stretch stretch;
+    };
+
+    // Puts every control where the window's present size wants it. It always starts from the places
+    // at the opening size, so resizing back and forth does not add up rounding.
+    void Arrange() {
+        // A window manager may ignore the minimum size; the controls then stay as at the opening.
+        const QSize extra = (window_->size() - window_->minimumSize()).expandedTo(QSize(0, 0));
+        for (const Placed& p : placed_) p.widget->setGeometry(Stretched(p.at, p.stretch, extra));
+        // Needs the check box, the period field and the Launch button already placed, since it
+        // reads the geometry of all three.
+        FitCheckBox();
+    }
     // The dialog units are those of the dialog's own font; the font Qt
     // draws with may set the check box's text wider or taller than the
     // box they give it. The box then takes what its text needs, vertically
@@ -163,20 +221,22 @@
     void FitCheckBox() {
         const QSize need = relaunch_->sizeHint();
         const QRect box = relaunch_->geometry();
-        // Worked through: the box starts at x 18, 135 wide, the 36 wide field at 153 and Launch at
-        // 234. Text needing 150 pixels moves the field to 18 + 150 + 2 = 170; text needing 200
-        // would ask for 220, but the field stops at 234 - 36 - 2 = 196.
+        // Worked through at the opening size: the box starts at x 18, 135 wide, the 36 wide field
+        // at 153 and Launch at 234. Text needing 150 pixels moves the field to 18 + 150 + 2 = 170;
+        // text needing 200 would ask for 220, but the field stops at 234 - 36 - 2 = 196. In a
+        // window 36 pixels wider Launch is at 258, and the field gets its 220.
         const int w = std::max(box.width(), need.width()), h = std::max(box.height(), need.height());
         relaunch_->setGeometry(box.x(), box.center().y() - h / 2, w, h);
         const QRect field = period_->geometry();
         const int x = std::min(std::max(field.x(), box.x() + w + 2), launch_->x() - field.width() - 2);
         period_->move(x, field.y());
     }
-    QPushButton* Button(const char* text, const char* id, const QRect& r) {
-        auto* b = new QPushButton(text, window_);
-        b->setObjectName(id);
-        b->setGeometry(r);
-        return b;
+    // Names a new control and notes its place for Arrange, which sets the geometry.
+    template <typename Widget>
+    Widget* Place(Widget* widget, const char* id, const QRect& at, const Stretch& stretch) {
+        widget->setObjectName(id);
+        placed_.push_back({widget, at, stretch});
+        return widget;
     }
     // A list's lines; the selection is kept while the lines stay the same
     // (a refresh is not the operator's choice).
@@ -198,12 +258,14 @@
     }
 
     DedicatedServerDialog** dialog_;
-    QDialog* window_;
+    OperatorWindow* window_;
     QListWidget *gameList_, *playerList_;
     QCheckBox* relaunch_;
     QLineEdit* period_;
     QPushButton *launch_, *abort_, *kick_, *ban_, *shutdown_;
     QLabel* state_;
+    // Every control of the window, the two group boxes included.
+    std::vector<Placed> placed_;
 };
 
 // Owns the dialog, and through it the view. gDialogPointer is the separate plain pointer whose
